Items in the stub designer can be selected and moved on the stub face only with the mouse, and a drag cannot be taken back. Make the face usable from the keyboard. It should be reachable with Tab, and pressing an item should give the face the keyboard focus. Page Down and Page Up select the next or previous visible item. Arrow keys move the selected item by 0.01 inch, or 0.1 inch with Shift, stopping at the edge of the face. Escape during a drag puts the item back at its stored place instead of closing the window. Outside a drag, Escape still closes it.

The stub face works with the mouse only. The constructor hands each label to `m_mouse`, and a press reaches `ItemMouseDown`, which selects the record, fills the editors and calls `ItemDrag::Grab`. Nothing there listens for a key. To move an item by a hundredth of an inch, the user has to leave the face and work in the X or Y editor, and to select an item at all the user needs a mouse.

Escape is the second gap. During a drag the record still holds the old place, because `ItemMouseUp` writes it only on release, through `storePlace`. So the information needed to take a drag back is there, but no key uses it. As this window is a `QDialog`, Escape closes it even in the middle of a drag. The user has to drop the item somewhere and then drag it back by eye or retype its old place in the X and Y editors.

I cannot add members to `TStubSetupFrm`, because its header stays as it is. That suits the design, since the program already has a pattern for this: `ItemMouse` is a small event filter owned by the window, and it calls the window's public handlers. I write a matching filter, `StubKeys`, in the unnamed namespace. It holds the window, a copy of the `Designer::Editors` pointers and the item labels, and it needs only `infoRecords`, `ItemMouseDown`, `ResetEditable`, `fse_xChange` and `fse_yChange`, which are all public. It runs each key through `guarded`, so an error appears in the standard dialog and that key goes no further.

Window-wide shortcuts would be the other obvious route, but the spin boxes, combo boxes and text box need the arrow keys for themselves. The filter therefore sits on `Panel6` alone, and `Panel6` gets `Qt::StrongFocus`. I place it after `btnClose` in the tab order, so that making it a tab stop should not give it the focus when the window opens.

For arrow keys to work straight after a press, the press has to move the focus to the face, so `ItemMouseDown` calls `setFocus` on `Panel6`. It does so before `state.Index` changes: an editor may settle a half-typed value when it loses the focus, and that value belongs to the item that was selected until then. A user will notice one consequence, which is that after pressing an item, typing no longer goes to the editor that had the focus before. That is the price of giving the arrow keys to the face.

For the move itself I go through the X and Y spin boxes instead of moving the label and writing the record separately. Setting the box's value probably runs the same change handler as typing does, and that handler moves the label and stores the text. This way the editor, label and record cannot disagree, and the place stays in the two decimals that the records use. I count in whole hundredths with `qRound`, so repeated steps do not pick up binary fractions.

Take a record with `XPos` "1.5" that has just been selected. Today, Right on the face does nothing and the record keeps "1.5". With the filter, 150 hundredths become 151 and the record takes "1.51", while Shift and Right would give "1.60". At 96 pixels per inch, 1.50 and 1.51 both truncate to pixel 144, so the first fine step shows in the X editor but not yet on the face, and the next one reaches pixel 145. I accept this, because 0.01 inch is the finest place a record keeps, and stepping by pixels would only move the rounding into the stored value.

The edge must behave as it does in a drag, where the whole item stays on the face. `StepOnFace` asks `ItemDrag::OnFace` whether the target is allowed and shortens the step until it is. Take a label 100 pixels wide at 7.40 inches, again at 96 pixels per inch. The face is 8.5 inches wide, which is 816 pixels, so the left edge may go no further than pixel 716. Shift and Right asks for 7.50, which is pixel 720, and the step shrinks to 0.06 and ends at 7.46, which is pixel 716. A plain refusal would have left a gap that the user then closes with fine steps.

Two details of that check matter. It only looks at an overrun in the direction of the step, so an item that already hangs over the right edge can still be moved left. It also refuses targets below zero explicitly, because truncation turns -0.01 inch into pixel 0, which would otherwise pass as being on the face.

An item whose stored place lies wholly off the face needs care as well. `FormShow` calls `BringIntoReach` for it, so the label is visible at the edge while the record, and so the editors, keep the distant place. A step counted from 12.00 inches would most likely throw the label out of sight. In that case `nudge` first puts the label's visible place into both editors and stores it, then takes its step from there. This agrees with the rule that such a record keeps its place until the item is moved.

Page Down and Page Up go through the labels in the order of `m_items`, wrap around, and skip hidden ones, which covers items without a row and the custom text when it is switched off. Selecting reuses `ItemMouseDown`, so the editors and the red colour follow as they do for a press. That call also starts a drag, so `selectNext` ends it with `ItemDrag::Drop`. Calling `ItemMouseUp` instead would be wrong, because it would treat the selection as a real drag and rewrite the place, for example "1.5" as "1.50".

`drag().Index` outlives the window, so on its own it does not tell whether anything is selected in this opening. `InitFrmPos` disables the editors after loading, and selecting an item enables them again, so `StubKeys` takes an enabled X editor as the sign of a live selection. Without one, the arrows do nothing, Page Down starts at the first visible item and Page Up at the last. This gives `disable` in `InitFrmPos` a second meaning, so I add a comment there.

For Escape, `takeBackDrag` drops the drag, moves the label to its record's place and refills the editors. The release that follows finds no drag in progress, so `dragged` is false in `ItemMouseUp` and nothing is stored. When no drag of a selected item is running, the key passes on and the dialog closes as before. The label returns to the place the record holds, which can be a pixel away from where the press found it, because a place kept in two decimals is truncated to a whole pixel. `FormShow` and `takeBackDrag` need the same conversion from inches to pixels, so it moves into `moveToStored`, still ahead of `SetFont`, and a bad position therefore still raises its error before a bad font size does. Arrow keys are ignored during a drag, and a page key takes the drag back before selecting, so a drag flag left over from an earlier window cannot block the keys for good.

Tests should send keys to `Panel6` and check `infoRecords`. They should pin the fine and coarse steps, the shortened step at the far edge, the stop at zero, and the first step of an item stored off the face. Selecting with Page Down must leave every record equal to what was loaded, and must skip an item without a row. For Escape, a press, a move, the key and then the release must leave the record unchanged and the window open, while Escape without a drag must still close it.

@@ -5,10 +5,15 @@
  * selects a record through this file's own DragState, moves follow the cursor, the release stores
  * the place, and the editors change the selected record and its label. Only the custom text, ID
  * 35, has a show/hide box and shows its record's text. Save passes only the IDs that have rows.
+ *
+ * The stub face takes the keyboard too: Page Down and Page Up select the next and the previous
+ * visible item, the arrow keys move the selected one by 0.01 inch (0.1 inch with Shift), and
+ * Escape during a drag takes the drag back.
  */
 #include "layout/u_stubsetup.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 #include "components/application.h"
@@ -37,6 +42,187 @@
 // handlers single it out by this ID.
 const qint32 CustomTextID = 35;
 
+// The steps of the arrow keys, in hundredths of an inch: the finest place that a record keeps, and
+// the longer step with Shift.
+const int FineStep = 1;
+const int CoarseStep = 10;
+
+// Moves the label to the place its record holds, with inches turned into pixels.
+void moveToStored(QLabel *label, const TInfoRecord &record)
+{
+    label->move(LayoutRecords::InchesToPixels(textToFloat(record.XPos)),
+                LayoutRecords::InchesToPixels(textToFloat(record.YPos)));
+}
+
+// As much of the step (hundredths of an inch, negative to the left or up) as the item can take from
+// its place without leaving the face on that side; 0 when it is at the edge already. An item that
+// lies over the opposite edge may always come back.
+int StepOnFace(const QLabel *item, int from, int step, bool across)
+{
+    const int toward = step < 0 ? -1 : 1;
+    for (; step != 0; step -= toward) {
+        const int to = from + step;
+        const qint32 pixel = LayoutRecords::InchesToPixels(to / 100.0);
+        const QPoint place = across ? QPoint(pixel, item->y()) : QPoint(item->x(), pixel);
+        const QPoint held = ItemDrag::OnFace(item, place);
+        const int beyond = across ? place.x() - held.x() : place.y() - held.y();
+        // A place just below zero is truncated to pixel 0, so it is refused by its sign.
+        if (toward > 0 ? beyond <= 0 : (beyond >= 0 && to >= 0))
+            return step;
+    }
+    return 0;
+}
+
+// The keys of the stub face, the counterpart of ItemMouse. It filters the face's key presses, owned
+// by the window, and works through the window's own handlers. A key runs guarded: an error is shown
+// and the key is used up.
+class StubKeys : public QObject
+{
+public:
+    StubKeys(TStubSetupFrm *window, const Designer::Editors &editors)
+        : QObject(window)
+        , m_window(window)
+        , m_editors(editors)
+    {
+    }
+
+    // Page Down goes through the items in the order they are added.
+    void add(qint32 id, QLabel *label) { m_items.push_back({id, label}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        const bool done = guarded([&] { taken = keyPress(*static_cast<QKeyEvent *>(event)); });
+        return taken || !done;
+    }
+
+private:
+    struct Entry
+    {
+        qint32 id;
+        QLabel *label;
+    };
+
+    // True when the key is used up; any other key goes on to the window.
+    bool keyPress(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            nudge(-step, true);
+            return true;
+        case Qt::Key_Right:
+            nudge(step, true);
+            return true;
+        case Qt::Key_Up:
+            nudge(-step, false);
+            return true;
+        case Qt::Key_Down:
+            nudge(step, false);
+            return true;
+        case Qt::Key_PageUp:
+            selectNext(-1);
+            return true;
+        case Qt::Key_PageDown:
+            selectNext(1);
+            return true;
+        case Qt::Key_Escape:
+            // Without a drag to take back, Escape closes the window.
+            return takeBackDrag();
+        default:
+            return false;
+        }
+    }
+
+    // The record selected since the window was opened. Index alone does not tell, because it
+    // outlives the window; the editors are disabled until an item is selected.
+    const TInfoRecord *selected() const
+    {
+        const TInfoRecords &records = m_window->infoRecords();
+        const qint32 index = drag().Index;
+        if (!m_editors.fse_x->isEnabled() || index < 0 || size_t(index) >= records.size())
+            return nullptr;
+        return &records[size_t(index)];
+    }
+
+    QLabel *selectedLabel() const
+    {
+        const TInfoRecord *r = selected();
+        for (const Entry &e : m_items) {
+            if (r && e.id == r->ID)
+                return e.label;
+        }
+        return nullptr;
+    }
+
+    void nudge(int step, bool across)
+    {
+        QLabel *l = selectedLabel();
+        // During a drag the item belongs to the mouse, and a hidden one has no place to see.
+        if (!l || l->isHidden() || drag().IsMouseDown)
+            return;
+        // An item stored wholly off the face starts from where it is shown.
+        const QPoint stored(LayoutRecords::InchesToPixels(m_editors.fse_x->value()),
+                            LayoutRecords::InchesToPixels(m_editors.fse_y->value()));
+        if (!ItemDrag::Face().intersects(QRect(stored, l->size()))) {
+            m_editors.showPlace(l);
+            m_window->fse_xChange();
+            m_window->fse_yChange();
+        }
+        // The editor's change handler moves the label and stores the place.
+        QDoubleSpinBox *box = across ? m_editors.fse_x : m_editors.fse_y;
+        const int from = qRound(box->value() * 100);
+        box->setValue((from + StepOnFace(l, from, step, across)) / 100.0);
+    }
+
+    void selectNext(int direction)
+    {
+        takeBackDrag();
+        const int count = int(m_items.size());
+        // With nothing selected, Page Down takes the first item and Page Up the last.
+        int at = direction > 0 ? -1 : count;
+        const QLabel *current = selectedLabel();
+        for (int i = 0; i < count; ++i) {
+            if (m_items[size_t(i)].label == current)
+                at = i;
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + direction + count) % count;
+            const Entry &e = m_items[size_t(at)];
+            if (e.label->isHidden())
+                continue;
+            // Selected as by a press, but the drag ends at once and stores no place.
+            m_window->ItemMouseDown(e.id, e.label->mapToGlobal(QPoint(0, 0)));
+            ItemDrag::Drop(drag());
+            return;
+        }
+    }
+
+    // Ends a drag and puts its item back. The record still holds the place from before the drag,
+    // because only the release stores the new one. False when no selected item was dragged.
+    bool takeBackDrag()
+    {
+        const bool dragged = ItemDrag::Drop(drag());
+        QLabel *l = selectedLabel();
+        if (!dragged || !l)
+            return false;
+        const TInfoRecord record = *selected();
+        moveToStored(l, record);
+        ItemDrag::BringIntoReach(l);
+        m_window->ResetEditable(record);
+        return true;
+    }
+
+    TStubSetupFrm *m_window;
+    Designer::Editors m_editors;
+    std::vector<Entry> m_items;
+};
+
 } // namespace
 
 TStubSetupFrm::TStubSetupFrm(QWidget *parent)
@@ -55,10 +241,17 @@
         {34, ui->lblNote2Text}, {CustomTextID, ui->lblCustomText}, {36, ui->lblPaytoText},
     };
 
+    // The face is a tab stop after the Close button, so that opening the window does not start on it.
+    ui->Panel6->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(ui->btnClose, ui->Panel6);
+    auto *keys = new StubKeys(this, m_editors);
+    ui->Panel6->installEventFilter(keys);
+
     m_mouse = designerMouse(this);
     for (const Item &it : m_items) {
         it.label->adjustSize();
         m_mouse->watch(it.label, it.id);
+        keys->add(it.id, it.label);
     }
     connectHandlers();
 
@@ -156,8 +349,7 @@
         }
         // Every label, custom or not, takes its place and font from its row, with inches turned
         // into pixels.
-        l->move(LayoutRecords::InchesToPixels(textToFloat(r.XPos)),
-                LayoutRecords::InchesToPixels(textToFloat(r.YPos)));
+        moveToStored(l, r);
         FaceItems::SetFont(l, r.FldFontName, textToInt(r.FldFontSize), r.FldFontType);
         ItemDrag::BringIntoReach(l);
     }
@@ -166,6 +358,7 @@
 
 void TStubSetupFrm::InitFrmPos()
 {
+    // StubKeys also takes disabled editors to mean that no item is selected yet.
     m_editors.disable();
 }
 
@@ -196,6 +389,9 @@
     // here.
     if (!l || index < 0)
         return;
+    // The arrow keys and Escape go to the face from now on. The focus moves before Index does, so a
+    // value that an editor settles on losing it still goes to the item selected until now.
+    ui->Panel6->setFocus(Qt::MouseFocusReason);
     DragState &state = drag();
     state.Index = index;
     ResetEditable(InfoRecords[size_t(index)]);
@@ -216,7 +412,8 @@
     // The selected record takes the place the editors show, whichever item is released.
     const bool dragged = ItemDrag::Drop(drag());
     TInfoRecord *r = selectedRecord();
-    // Only a real drag with a selected record stores the place.
+    // Only a real drag with a selected record stores the place. A drag taken back with Escape has
+    // ended before the release, so it stores nothing.
     if (dragged && r)
         m_editors.storePlace(*r);
 }
